When the jackpot rolls to a fractional amount such as 2.5, the decimal point is treated as one more digit. Its label counts 0 to 9 like the others, so the bar passes through numbers like 115 before the point finally appears, and the roll spends a whole round of counting on a character that has nothing to count. Only the digits of the amount should roll. The decimal point, and a minus sign if there is one, should stand in place throughout the roll and take no counting round. Rolls to whole amounts must look and run as they do now.

The roll works on positions of the amount's text, counted from its last character, and it assumes that each position holds a digit. On a counting step, RollStep writes the same digit to every position from PoolDigitsSettled up to the length of the text. Once PoolRollDigit reaches 10, it replaces that digit with the real character from CharacterAt and moves one position to the left. Nothing in this sequence asks what the real character is.

For a whole amount the assumption holds. It fails for a fractional one, and fractional amounts are legitimate input: the jackpot arrives as a double through the notice step that calls ApplyJackpot, and PrizeText writes 2.5 with a decimal point. The point then takes a label like any digit, and the roll counts on that label too.

Take a roll to 2.5. The text has three characters, with '5' at position 0, the point at position 1 and '2' at position 2. Today the first step writes 0 to all three positions, so the bar reads 000, and the following steps give 111 up to 999. After the '5' settles, position 1 starts its own round and the bar reads 005, 115 and so on up to 995. Only then does the point settle, and the last round runs from 0.5 to 9.5 before the '2' appears. That makes thirty counting steps, ten of which belong to the point, and for most of the roll the bar shows a number of the wrong magnitude.

What I want for the same input is 0.0, 1.1 and so on up to 9.9, then the '5' settling, then 0.5 up to 9.5, then 2.5. That is twenty counting steps, and the point is readable from the first call. The roll becomes shorter by the round that the point used to take. Anyone watching a fractional roll will notice this, and it is part of what is being asked for.

The test for a rolling position should be whether its character is a digit, not whether it differs from '.'. A negative amount would carry a minus sign, and that sign has the same problem for the same reason. A server probably never sends a negative jackpot, but asking QChar::isDigit covers both characters without a list of exceptions. I put this into a small helper, RollsAt, which uses the same position arithmetic as CharacterAt, so the two cannot disagree about which character a position means.

Three things in the roll depend on that answer. The counting step must skip positions that do not roll, the standing characters must be drawn, and settling must step over them. The first is a condition in the loop that writes the counting digit, which I move into ShowCounting so that RollStep stays a readable sequence of decisions.

Drawing the standing characters needs more care because of the blanking. While PoolDigitsSettled is 0, each call empties and hides labels 0 to 9, which are positions 2 and up, and those positions come back only on the ticks of a step. For 2.5 the point is on label 10 and would survive, but for 0.25 it is at position 2, which is label 9. If I drew it only on counting steps, it would blink along with the higher digits. So ShowStanding runs on each call that still has a position to settle, after the blanking and before the decision between settling and counting. Later in the roll it writes a caption that is already there, which is harmless.

I considered leaving the standing labels out of the blanking loop instead. That loop goes by label and covers labels beyond the length of the text, so it would need a conversion to positions and a bounds check. It would also still need a separate first drawing, because at the start of a roll the label may hold a digit of the previous amount. Blanking first and then drawing handles both with one loop, and it is the order that ShowAtOnce already uses.

For settling, adding one to PoolDigitsSettled is no longer enough, since the next position may be the point. FirstRollingFrom starts at the following position and moves left past anything that is not a digit. For 2.5, settling the '5' takes PoolDigitsSettled from 0 to 2, and settling the '2' takes it to 3, the length of the text. For -5 the step over the sign also ends at the length. In both cases the existing check finishes the roll on the next call. A position that has been stepped over counts as settled, which is right because it already shows its real character.

The field is a quint8 and the helper returns an int, so the assignment needs an explicit cast. The result is never above the text length, and ShowPrizePool lets only texts that fit the labels reach the roll, so the value always fits. PoolRollDigit still restarts from 0 and PoolStepTime is still left alone, so the first step after a settled digit waits the slow interval even when a point has been passed on the way.

Whole amounts need no special path. For 12345 each position is a digit, so ShowStanding draws nothing, ShowCounting writes to the same positions as the present loop, and FirstRollingFrom returns the following position, which equals the present increment. Captions, the number of steps and the final call that clears PoolRolling all come out the same.

A test should roll from a value above 0 to 2.5 and check the three labels after the first step, after the '5' settles, and at the end, together with PoolDigitsSettled going from 0 to 2 to 3. A second case should roll to 0.25 and call ShowPrizePool between two ticks while the units is still counting. Label 9 must then show the point while label 8 is hidden, because that is the case where the blanking would otherwise remove the point. A whole amount checked step by step guards the unchanged behaviour.

@@ -4,6 +4,9 @@
  * fields PoolRolling, PoolDigitsSettled, PoolRollDigit and PoolStepTime. ApplyJackpot stores a new
  * value and chooses between the two ways of showing it, and the caller must keep calling
  * ShowPrizePool for a roll to finish.
+ *
+ * Only the digits of the amount roll. Its other characters, the decimal point of 2.5 or a minus
+ * sign, stand in their places from the roll's first call on and take no counting round.
  */
 #include "shop/jackpot.h"
 
@@ -42,6 +45,20 @@
     return text.mid(text.size() - 1 - position, 1);
 }
 
+bool RollsAt(const QString& text, int position) {
+    // Only digits roll; for "2.5", positions 0 and 2 do and position 1, the point, does not.
+    // The position must lie inside the text.
+    return text.at(text.size() - 1 - position).isDigit();
+}
+
+int FirstRollingFrom(const QString& text, int position) {
+    // The nearest position that rolls, from the given one leftwards; the text's length when no
+    // digit is left there.
+    while (position < text.size() && !RollsAt(text, position))
+        ++position;
+    return position;
+}
+
 void ShowAtOnce(MainForm& form, const QString& text) {
     // Every label is emptied and hidden first, so a shorter value leaves no old digits on its
     // left.
@@ -51,6 +68,23 @@
     }
     for (int p = 0; p < text.size(); ++p)
         ShowPosition(form, p, CharacterAt(text, p));
+}
+
+void ShowStanding(MainForm& form, const QString& text) {
+    // The characters that do not roll, each in its final place.
+    for (int p = 0; p < text.size(); ++p) {
+        if (!RollsAt(text, p))
+            ShowPosition(form, p, CharacterAt(text, p));
+    }
+}
+
+void ShowCounting(MainForm& form, const QString& text, int from, const QString& digit) {
+    // The counting digit on every rolling position from the given one leftwards; for "2.5" and
+    // digit 7, from position 0, the bar reads 7.7.
+    for (int p = from; p < text.size(); ++p) {
+        if (RollsAt(text, p))
+            ShowPosition(form, p, digit);
+    }
 }
 
 bool CountingStepDue(const PrizeState& prize, qint64 now) {
@@ -67,7 +101,8 @@
     // The higher positions show their counting digit only on the ticks of a step.
     if (prize.PoolDigitsSettled == 0) {
         // Only labels 0 to 9 (positions 2 and up) are blanked, on every call until the units
-        // settles; labels 10 and 11 keep their caption between ticks.
+        // settles; labels 10 and 11 keep their caption between ticks. A decimal point or minus
+        // sign among the blanked ones is put back below, in the same call.
         for (int i = 0; i < kBlankedWhileUnitsRoll; ++i) {
             form.Lb_prize[i].setCaption(QString());
             form.Lb_prize[i].hide();
@@ -78,14 +113,19 @@
         prize.PoolRolling = false;
         return;
     }
+    // On every call, not only on ticks: the blanking above may just have taken them away.
+    ShowStanding(form, text);
     // Digit 10 means 0 to 9 have all been shown, so this call puts the real character in place and
-    // the next position starts again from 0; for "350", the units shows '0' and counting moves on
-    // to the tens.
+    // the next rolling position starts again from 0; for "350", the units shows '0' and counting
+    // moves on to the tens.
     if (prize.PoolRollDigit >= kSettleDigit) {
         ShowPosition(form, prize.PoolDigitsSettled, CharacterAt(text, prize.PoolDigitsSettled));
-        ++prize.PoolDigitsSettled;
-        // PoolStepTime is not touched when a digit settles, so the next position's first step
-        // waits the slow interval from the last counting step.
+        // A character that does not roll is in place already and counts as settled; for "2.5",
+        // the '5' settles and counting moves on past the point to the '2'.
+        prize.PoolDigitsSettled =
+            static_cast<quint8>(FirstRollingFrom(text, prize.PoolDigitsSettled + 1));
+        // PoolStepTime is not touched when a digit settles, so the next rolling position's first
+        // step waits the slow interval from the last counting step.
         prize.PoolRollDigit = 0;
         return;
     }
@@ -93,8 +133,7 @@
     if (!CountingStepDue(prize, now))
         return;
     const QString digit = QString::number(prize.PoolRollDigit);
-    for (int p = prize.PoolDigitsSettled; p < length; ++p)
-        ShowPosition(form, p, digit);
+    ShowCounting(form, text, prize.PoolDigitsSettled, digit);
     ++prize.PoolRollDigit;
     prize.PoolStepTime = now;
 }
